Some preview window tests do not prove what their names promise, and one can hang. The test that preview() returns when its window closes looks for the window a single time, so a slow preparation leaves the window open forever. It should close the window however long preparing takes. The tests for cancelling and for a report without pages should confirm that no preview or progress window is on screen, and a wrongly opened window should fail the test, not block it. The two tests about the top of the first page should first establish that the top could have been lost.

The most serious problem is in PreviewReturnsWhenTheWindowCloses. It queues a QTimer::singleShot with zero delay and then calls preview(), which blocks until the window is closed. The lambda runs once. It casts QApplication::activeModalWidget() to ReportPreview, and when the cast gives nullptr it does nothing, and nothing schedules a second look.

That single look is only right if no events are handled before the preview opens. Preparing the pages has a progress window, which appears after a delay that defaults to 500 ms, and a progress dialog probably handles events while it is visible. On a slow machine the timer can therefore fire during preparation, when the active modal widget is a QProgressDialog or nothing at all. The preview then opens with nobody left to press "Luk", and the whole test run stands still.

The same lambda has a second fault. It captures closed by reference and has no owner. If preview() returned without running an event loop, the timer would stay queued and fire in a later test, where, with a modal preview open, it would write to a variable that no longer exists. It could also close a window that belongs to that later test.

Both faults go away if the timer repeats and belongs to an object on the test's stack. PreviewCloser holds a QTimer that looks every 10 ms, ignores everything that is not a ReportPreview, and stops itself before it triggers "Luk". Its destructor ends the timer, so no callback outlives the scope. A longer single delay would be a smaller change, but it only moves the guess: any fixed time is too short on some machine and wasted on the others.

Take a run where preparation handles events. Under the present lines the one timeout finds the progress dialog, the cast gives nullptr, closed stays false and preview() never returns. With PreviewCloser the same first timeout also finds nothing, but the timer keeps running. A later timeout finds the preview, sets closed_ to true and triggers "Luk", so preview() returns and the check passes.

To pin this down, the test should run twice. The first run keeps the three records and the default delay. The second uses 60 records and setPreviewProgressDelay(0), so that the progress dialog comes up at once and early timeouts have a real chance of finding the wrong widget. That does not force a particular event order, but it goes through the situation in which a single look can fail. After each run I also check that no report window is left on screen.

NoPageNoWindow has a related weakness. It calls r.preview(nullptr) with the comment that the call returns at once, but nothing checks this. If a faulty preview() opened an empty modal window, the test would wait for a user instead of failing. With a PreviewCloser in scope such a window gets closed, closed() becomes true, and EXPECT_FALSE reports the fault. In the correct case closed() simply stays false.

CancelWhilePreparingShowsNoWindowAndStopsReading promises that no window is shown, yet for that it only compares the pointer from createPreview() with nullptr. A null result says nothing about a progress dialog that is still visible. I want a small function, reportWindowsShown(), that goes through QApplication::topLevelWidgets() and counts visible widgets of type ReportPreview or QProgressDialog. Restricting it to these two types matters, because a window left by an unrelated test in the same program should not fail this one. The function serves the no-page test as well.

In the test that opens and returns to the top of the first page, the view is scrolled to maximum() / 2 + 1 and "Første side" is triggered. Afterwards the top must lie between 0 and 20. Nothing checks that the scrolling moved the page, so if the view snapped back by itself, the command could do nothing and the test would still pass. With a maximum of 300, for example, the scroll bar is set to 151, and the top of the page should then lie above the viewport, at a negative y. Checking for a value below 0 before the command makes the later range a real result. I also check currentPage() there, since the position of the paper and the page number that the window reports are separate things.

StaysAtTheTopOfTheFirstPageWhenSizedAfterShowing has the same kind of gap. It resizes the preview from 800 by 500 to 1600 by 900 and measures the top, but it verifies neither that the view received the new size nor that it can scroll at all. If everything fitted, the range from 0 to 20 could hold without the preview doing anything to keep the top in view. I therefore record the width of the graphics view before the second resize and require it to be larger afterwards. I also require a vertical scroll maximum above 0. These two are ASSERT_GT, because the measurement has no meaning when either fails.

These conditions should hold with the program as it is. 60 records give three pages, as the text "Forbereder side 1 af 3" in the cancel test confirms, and three pages at this window size are much taller than the view. I keep the two processEvents() calls as they are. Waiting until the top falls in the accepted range would be wrong here, because that can already be true before the resize has been handled.

All existing limits stay: 0 and 20 for the top, and fewer than 60 records read after the cancel. The new checks only add conditions, and no production code is involved. What remains is that PreviewCloser still relies on the preview being the active modal widget, as the present lambda does. A preview that opened without being modal would not be closed by it, but preview() is documented to show its window modally, so that is a fair thing for the test to depend on.

@@ -34,6 +34,41 @@
     }
     return nullptr;
 }
+
+/// How many preview windows and progress windows are on screen.
+int reportWindowsShown()
+{
+    int shown = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && (qobject_cast<ReportPreview*>(w) || qobject_cast<QProgressDialog*>(w)))
+            ++shown;
+    }
+    return shown;
+}
+
+/// Closes the modal preview through "Luk" once it is open, however long its pages take to
+/// prepare. Stops looking when it goes out of scope.
+class PreviewCloser {
+public:
+    PreviewCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
+            if (!preview)
+                return; // not open yet: the next timeout looks again
+            timer_.stop();
+            closed_ = true;
+            action(*preview, QStringLiteral("Luk"))->trigger();
+        });
+        timer_.start(10);
+    }
+    /// True when a modal preview was found and told to close.
+    bool closed() const { return closed_; }
+
+private:
+    QTimer timer_;
+    bool closed_ = false;
+};
 
 TEST(ReportPreviewWindow, ShowsEveryPageAndNavigates)
 {
@@ -114,10 +149,13 @@
         // Scrolls past the middle, so that "Første side" must bring the top of the first page back
         // into view.
         scrolled->verticalScrollBar()->setValue(scrolled->verticalScrollBar()->maximum() / 2 + 1);
+        // The top has left the view, or coming back to it would prove nothing.
+        EXPECT_LT(pagesTopInView(*preview), 0) << tapes;
         action(*preview, QStringLiteral("Første side"))->trigger();
         const int back = pagesTopInView(*preview);
         EXPECT_GE(back, 0) << tapes;
         EXPECT_LE(back, 20) << tapes;
+        EXPECT_EQ(preview->currentPage(), 1) << tapes;
     }
 }
 
@@ -129,10 +167,15 @@
     preview->resize(800, 500);
     preview->show();
     QApplication::processEvents();
+    auto* scrolled = preview->view()->findChild<QGraphicsView*>();
+    const int widthWhenShown = scrolled->width();
     preview->resize(1600, 900);
     QApplication::processEvents();
     QApplication::processEvents();
-    // Measured only after the event loop has handled the resize that came after showing.
+    // Measured only after the event loop has handled the resize that came after showing: the
+    // view has grown, and it can still scroll away from the top.
+    ASSERT_GT(scrolled->width(), widthWhenShown);
+    ASSERT_GT(scrolled->verticalScrollBar()->maximum(), 0) << "pages taller than the view";
     const int top = pagesTopInView(*preview);
     EXPECT_GE(top, 0);
     EXPECT_LE(top, 20) << "the title and the column heading show";
@@ -159,6 +202,8 @@
     r.setPreviewProgressDelay(0);
     EXPECT_EQ(r.createPreview(nullptr), nullptr);
     EXPECT_EQ(shown, QStringLiteral("Forbereder side 1 af 3"));
+    // Neither the preview nor the cancelled progress dialog is left on screen.
+    EXPECT_EQ(reportWindowsShown(), 0);
     // Fewer than 60 records read shows that cancelling stopped the reading.
     EXPECT_LT(data.position(), 60u);
 }
@@ -168,7 +213,12 @@
     MemoryProvider empty;
     Report r = makeListReport(&empty);
     EXPECT_EQ(r.createPreview(nullptr), nullptr);
+    EXPECT_EQ(reportWindowsShown(), 0);
+    // A window opened by mistake would wait for the user: the closer ends it, so that the test
+    // fails instead of hanging.
+    PreviewCloser closer;
     r.preview(nullptr); // returns at once: nothing to show
+    EXPECT_FALSE(closer.closed());
 }
 
 TEST(ReportPreviewWindow, PrintingNeedsAPrinterButThePreviewWorksWithout)
@@ -190,20 +240,19 @@
 
 TEST(ReportPreviewWindow, PreviewReturnsWhenTheWindowCloses)
 {
-    MemoryProvider data(MemoryProvider::numbered(3));
-    bool closed = false;
-    // The zero-delay timer fires inside the modal loop that preview() runs, finds the preview as
-    // the active modal widget and closes it through "Luk".
-    QTimer::singleShot(0, [&] {
-        if (auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget())) {
-            closed = true;
-            action(*preview, QStringLiteral("Luk"))->trigger();
-        }
-    });
-    makeListReport(&data).preview(nullptr);
-    // closed is true only if the timer found the preview while preview() was still running, which
-    // shows that the call returns once the window is closed.
-    EXPECT_TRUE(closed);
+    for (const bool progressFirst : {false, true}) {
+        MemoryProvider data(MemoryProvider::numbered(progressFirst ? 60 : 3));
+        Report r = makeListReport(&data);
+        // A delay of 0 brings up the progress dialog before the preview.
+        if (progressFirst)
+            r.setPreviewProgressDelay(0);
+        PreviewCloser closer;
+        r.preview(nullptr);
+        // closed() is true only if the closer found the preview while preview() was still running,
+        // which shows that the call returns once the window is closed.
+        EXPECT_TRUE(closer.closed()) << progressFirst;
+        EXPECT_EQ(reportWindowsShown(), 0) << progressFirst;
+    }
 }
 
 } // namespace
